The table test of the message window, EachModeAnswersFromItsButtonsEnterAndEscape, looks only at the window stack and the caller's answer int. It never looks at the caller's string or chosen item, and it carries both over from one row to the next. A box that handed its text or list item back on the second button, Escape or Enter would therefore pass. The table should also hold each row to the right string and item, starting from fresh values, for boxes answered as they opened and for boxes whose contents the player changed first. Existing checks stay.

The table test opens the box once per row, performs one action, and compares two things: which window is on top of the stack, and what the answer int holds. The message window has a wider contract than that. It returns a text and a chosen item as well, and it is meant to do so only with a first-button answer. The table walks through exactly the actions that separate a first answer from the others, yet it never looks at those two variables.

There is also a flaw in how the rows are isolated. The comment above the reset says that values are set back for each row, so that the row before cannot pass for this one. The only assignment under that comment is answer = kUnanswered. The fixture's chosen, which starts at 1, and its text are not set back there. Whatever a first-button row writes into them is still present when the next row opens its box, so adding checks alone would compare against leftovers.

Take the text question, mode 3, with the second button. Suppose the window wrongly copied its entry into the caller's string on every answer. Under the present lines the row expects the window to pop and answer to be 1. Both hold, so the row passes although the string has been overwritten. With the string reset to "untouched" and compared afterwards, the same fault leaves "abc" where the row expects "untouched", and the row fails.

Resetting and comparing is not enough for the text entry, mode 5. That mode shows the caller's own string, so the string and the box both read "abc" when it opens. A wrong write on Escape would put "abc" over "abc", and no comparison could see it. The choice list has the same problem: it starts at the caller's item 1, so a wrong write of an unchanged list stores 1 over 1. The box's contents have to differ from the caller's variables before the action happens.

I therefore want rows in which the contents are changed first. With 'd' typed into the text entry, the box holds "abcd" while the caller still holds "abc". The first button has to give "abcd"; the second button, Escape and Enter have to leave "abc". With the list moved to item 2, the first button has to give 2 and the other three actions have to leave 1.

I could replace the present rows with changed ones, but that would lose the case of a box answered exactly as it opened. Building both variants in the loop keeps the twenty rows that the loop produces today and adds four for each of the three modes that have contents. The two yes/no modes have nothing to change, so I skip the second variant for them instead of running identical rows twice. With the five fixed rows the table grows from 25 to 37.

A separate test for each mode would also work, but it would repeat the opening, the action and the stack check that the table already has. The expectations fit into the row next to the answer, where a reader can compare all the outcomes of one action. I also put the changed flag into the trace message, because mode and action alone no longer identify a row.

The change to the contents depends on the mode, so it belongs in a fixture helper beside the variables. In modes 3 and 5 the window gives its entry the keyboard focus, so typing a character reaches the entry through the ordinary input path. The helper asserts that something holds the focus first, because otherwise the character would go nowhere useful. Mode 4 gives the entry no focus. There I move the choice list with set_int_value and leave its text alone: the expected "abc" already differs from the "untouched" that the caller's string is reset to.

The reset has to come before open_in_mode. The text entry takes its starting text from the caller's string, and open_in_mode probably fills that string itself for this mode; a reset after the opening would overwrite it. For the same reason the value to be kept is "abc" in mode 5 and "untouched" in every other mode. I rely on the other two text modes starting from "abc" too, which is worth checking against open_in_mode when the expected values are settled.

Enter needs some care in the modes with two buttons. A focused entry gives up the focus on Enter and keeps its text, while the box stays open with no answer. The caller's string must not change at that moment, so the Enter rows expect the kept text and item 1 together with kUnanswered. Escape also takes the focus from the entry, but it counts as the second answer. Its rows expect kAnswerSecond and the same kept values.

The message box and the unknown mode 7 get no text or list from the caller. Their five rows simply expect "untouched" and 1, unchanged by the button, Enter or Escape. These rows matter a little more than they seem to, because the same window object serves all modes: a pointer surviving from another question would show up here as a changed variable if the rows ran in such an order.

Nothing in the window itself has to change, since its header already promises this behaviour. The checks of the top window, the answer and the missing second button stay as strict as they are. What the table should pin down afterwards is that every action in every listed mode has a defined effect on all three variables of the caller. The comment on the row structure speaks only of the stack and the int, so it has to be widened to match.

@@ -116,6 +116,28 @@
         }
     }
 
+    // Changes what the open box holds, as a player would before answering, so that it differs from
+    // what the box opened with. The modes without a text or a list have nothing to change.
+    void edit_contents()
+    {
+        MessageWindow& window = message();
+        switch (window.mode) {
+        case MessageWindow::kModeTextQuestion:
+        case MessageWindow::kModeTextEntry:
+            // These modes give their entry the focus, so the character lands at the end of its text.
+            ASSERT_NE(ui::ui_manager().focus, nullptr);
+            type('d');
+            break;
+        case MessageWindow::kModeTextAndChoice:
+            // The entry has no focus here, so only the list is moved, off the caller's item 1.
+            ASSERT_NE(window.choice_box, nullptr);
+            window.choice_box->set_int_value(2);
+            break;
+        default:
+            break;
+        }
+    }
+
     int32_t answer = kUnanswered;
     // The zero-based item the list starts at. It is neither the first nor the last of the three,
     // so a change in either direction shows.
@@ -124,12 +146,15 @@
 };
 
 // One row of the answer table: what is done in a mode, and what has to be seen on the stack and in
-// the caller's int afterwards.
+// the caller's variables afterwards.
 struct AnswerCase {
     int32_t mode;
+    bool edited;  // the contents of the box are changed before the action
     Action action;
-    bool answers;    // the window pops
-    int32_t answer;  // written into the caller's int (kUnanswered: left alone)
+    bool answers;      // the window pops
+    int32_t answer;    // written into the caller's int (kUnanswered: left alone)
+    const char* text;  // in the caller's string afterwards
+    int32_t chosen;    // in the caller's item afterwards
 };
 
 TEST_F(MessageWindowTest, EachModeAnswersFromItsButtonsEnterAndEscape)
@@ -137,34 +162,55 @@
     // The message box has one button and no answer to give, so it may close while the int keeps
     // kUnanswered. Escape does not close it, unlike the modes with two buttons.
     std::vector<AnswerCase> cases = {
-        {MessageWindow::kModeMessage, Action::first_button, true, kUnanswered},
-        {MessageWindow::kModeMessage, Action::enter, true, kUnanswered},
-        {MessageWindow::kModeMessage, Action::escape, false, kUnanswered},
-        {7, Action::enter, true, kUnanswered},  // an unknown mode builds the message box
-        {7, Action::escape, false, kUnanswered},
+        {MessageWindow::kModeMessage, false, Action::first_button, true, kUnanswered, "untouched", 1},
+        {MessageWindow::kModeMessage, false, Action::enter, true, kUnanswered, "untouched", 1},
+        {MessageWindow::kModeMessage, false, Action::escape, false, kUnanswered, "untouched", 1},
+        {7, false, Action::enter, true, kUnanswered, "untouched", 1},  // an unknown mode builds the message box
+        {7, false, Action::escape, false, kUnanswered, "untouched", 1},
     };
     // Walks the modes by number, so those from kModeYesNo to kModeTextEntry have to stay
     // consecutive. A mode added between them is tested under the same four rules.
     for (int32_t mode = MessageWindow::kModeYesNo; mode <= MessageWindow::kModeTextEntry; ++mode) {
-        cases.push_back({mode, Action::first_button, true, MessageWindow::kAnswerFirst});
-        cases.push_back({mode, Action::second_button, true, MessageWindow::kAnswerSecond});
-        cases.push_back({mode, Action::escape, true, MessageWindow::kAnswerSecond});
-        // Enter leaves a box with two buttons open and unanswered; only the message box takes it
-        // as its button.
-        cases.push_back({mode, Action::enter, false, kUnanswered});
+        for (const bool edited : {false, true}) {
+            // The two yes/no modes hold nothing that could be edited.
+            if (edited && mode < MessageWindow::kModeTextQuestion)
+                continue;
+            // What the caller's string reads while the box is open. The text entry starts from the
+            // caller's own "abc", so there only an edited row can tell a wrong write from none.
+            const char* kept = mode == MessageWindow::kModeTextEntry ? "abc" : "untouched";
+            // What the first button, and no other action, hands back.
+            const char* taken = kept;
+            if (mode >= MessageWindow::kModeTextQuestion)
+                taken = edited && mode != MessageWindow::kModeTextAndChoice ? "abcd" : "abc";
+            const int32_t picked = edited && mode == MessageWindow::kModeTextAndChoice ? 2 : 1;
+            cases.push_back({mode, edited, Action::first_button, true, MessageWindow::kAnswerFirst, taken, picked});
+            cases.push_back({mode, edited, Action::second_button, true, MessageWindow::kAnswerSecond, kept, 1});
+            cases.push_back({mode, edited, Action::escape, true, MessageWindow::kAnswerSecond, kept, 1});
+            // Enter leaves a box with two buttons open and unanswered; only the message box takes it
+            // as its button.
+            cases.push_back({mode, edited, Action::enter, false, kUnanswered, kept, 1});
+        }
     }
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << action_name(c.action));
-        // Set back for each row, or the answer of the row before could pass for this one's.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << action_name(c.action)
+                                        << (c.edited ? " after an edit" : ""));
+        // Set back for each row, or what the row before left could pass for this one's. This comes
+        // before the opening, since the text entry takes its starting text from the caller's string.
         answer = kUnanswered;
+        text = str("untouched");
+        chosen = 1;
         open_in_mode(c.mode);
         ASSERT_EQ(top_window(), kMessageId);
         if (c.mode == MessageWindow::kModeMessage || c.mode == 7) {
             EXPECT_EQ(message().button2, nullptr);
         }
+        if (c.edited)
+            edit_contents();
         act(c.action);
         EXPECT_EQ(top_window(), c.answers ? kBeneathId : kMessageId);
         EXPECT_EQ(answer, c.answer);
+        EXPECT_STREQ(text.c_str(), c.text);
+        EXPECT_EQ(chosen, c.chosen);
         // A box that was not answered is still on the stack. It is taken off here so that the next
         // row opens over the beneath window again.
         if (top_window() == kMessageId)
